The access check for client SQL in `checkClientAccess` states some of its rules more than once. The exemption for tables a document method writes appears in two loops over the same written tables, and each loop looks up the write grant again. The "every user" marker is tested apart from the window list it belongs to, and the engine-table prefixes are spelled out as a chain of calls. Please simplify this so that each of these rules is stated in one place. What is allowed, which refusal comes first and its wording must stay exactly as they are.

`checkClientAccess` answers one question, whether a statement may touch the tables it names, but its body spreads the answer over several loops. After the administrator has returned, the first loop over `access.writes` refuses a granted table whose window right is missing. `checkBusinessTables` then runs, unless a server method is applying its own changes. A second loop over the same names refuses whatever `writeGrantOf` does not find.

The two loops over the written tables share two decisions. Both leave out a table when `byServerMethod && isEngineOwnedTable(table)` holds, once as a `continue` and once as a negated clause inside the condition. Both also call `writeGrantOf` for the same name. If someone changes the exemption in one loop and forgets the other, a document method could pass the first and be refused by the second, and nothing in the code ties the two spellings together.

A smaller split of the same kind sits in `holdsAny`. It takes the bare window list, so it knows nothing of `kEveryUser`, and its caller has to test `g->windows != kEveryUser` first. The meaning of a grant's `windows` is therefore divided between the helper and the loop. I want one function that takes the `WriteGrant` and answers whether it allows the user, so that the marker and the list are read together. I call it `allows`.

The order of refusals is the constraint that shapes the rest. The obvious simplification would be a single loop that throws for a missing right and for an ungranted table alike, but that changes which message the user reads. If a statement writes a document table, the present code lets `checkBusinessTables` speak before the general message about SYS, and the comment above the loops says that its words tell why. A single throwing loop would reach the general message first.

So I make one pass that throws only for the missing right and remembers the first table no grant names. `checkGrantedWrites` returns a pointer to that name, or null when there is none. `checkClientAccess` then runs `checkBusinessTables` as before and throws the SYS refusal last, if the pointer is set. Returning the first such name matters, because the second loop today throws at the first one in the order of `access.writes`. The pointer refers to an element of `access.writes`, which the caller holds by const reference for the whole call, so it stays valid.

I consider returning a bool and looking the table up again for the message, but that would bring back the second pass I am trying to remove. Copying the name into a `std::string` would also work, with an empty string for none. The pointer expresses absence without giving a special meaning to a particular name, and `writeGrantOf` already uses a null pointer the same way.

Take a statement by an ordinary user, not through a server method, that writes `rpt_Static_StockQty` and then a made-up table `Foo` that no grant names. Today the first loop passes both, since the first table carries `kEveryUser` and the second has no grant. If `checkBusinessTables` raises nothing, the second loop refuses `Foo` with "只有系统管理员(SYS)可以修改 Foo". With the single pass, `allows` accepts the first table, `Foo` is remembered, `checkBusinessTables` still gets its turn, and the same text follows.

The walk over the window list can be plainer as well. The present loop clamps the position of the blank with `std::min` and then clamps again before `remove_prefix`. Because `substr` accepts `npos` as a length, taking the window directly as `rest.substr(0, rest.find(' '))` makes the first clamp unnecessary. For the list `A B` both versions ask about `A`, drop two characters, ask about `B` and end with an empty view. For two blanks in a row the window is empty, the right is not asked and one character is dropped, again as today. The question stops at the first right held in both.

`isEngineTable` builds a `startsWith` lambda and chains four calls to it around a comparison with `dbstat`. The prefixes are data, so I put them in a small `constexpr` array beside the comment that describes them and test them with `std::ranges::any_of`. The explicit length test can go: for a name shorter than the prefix, `substr` returns the whole name, and a case-insensitive equality cannot hold between texts of different length. `SQLITE_master` still matches `sqlite_`, while `pg` still does not match `pg_`. Only `dbstat` is compared as a whole name, so it stays outside the array.

The two refusals about names move into `checkTableName`, together with the comment that explains them. The nested loop over a list of pointers to `reads` and `writes` then becomes two plain loops, reads first. Within one name the internal-table test still comes before the test for a dot, so `pg_catalog.pg_class` is still refused as an internal table and `other.Foo` as a name outside the account set. The password refusal stays ahead of both, and the administrator still returns only after them.

Nothing outside needs to follow. The signature of `checkClientAccess` is the same, which `DataModule.cpp` calls, and `writeGrants` and `writeGrantOf` keep their behaviour for the other guard and for the grants test. `std::ranges::any_of` comes from `<algorithm>`, and the program already relies on C++20 through `std::span`.

A test worth having should pin the order rather than the mere fact of a refusal. One case writes an ungranted table before a granted one whose right is missing, and expects the missing right to be named. Another writes two ungranted tables and expects the first. A third passes `byServerMethod` with an engine-owned table and expects no refusal, and a counting `holdsRight` can confirm that a `kEveryUser` table asks for no right at all. All of these follow from the present code, so they should hold before and after the change.

@@ -77,23 +77,53 @@
     {"rpt_Static_StockQty", kEveryUser, "统计报表"},
 };
 
-bool holdsAny(std::string_view windows, const HoldsWindowRight& holdsRight) {
-    while (!windows.empty()) {
-        const std::size_t end = std::min(windows.find(' '), windows.size());
-        if (end > 0 && holdsRight(windows.substr(0, end))) return true;
-        windows.remove_prefix(std::min(end + 1, windows.size()));
+// Whether the grant lets a user with these rights write its table: every user, or one who holds
+// the right of any of its windows.
+bool allows(const WriteGrant& grant, const HoldsWindowRight& holdsRight) {
+    if (grant.windows == kEveryUser) return true;
+    std::string_view rest = grant.windows;
+    while (!rest.empty()) {
+        const std::string_view window = rest.substr(0, rest.find(' '));
+        if (!window.empty() && holdsRight(window)) return true;
+        rest.remove_prefix(std::min(window.size() + 1, rest.size()));
     }
     return false;
 }
 
-// SQLite's own tables and table functions, PostgreSQL's catalogs and views of the server (its
-// roles, sessions and databases) and the standard's information schema.
+// How the names begin of SQLite's own tables and table functions, PostgreSQL's catalogs and views
+// of the server (its roles, sessions and databases) and the standard's information schema.
+constexpr std::string_view kEnginePrefixes[] = {"sqlite_", "pragma_", "pg_", "information_schema"};
+
 bool isEngineTable(std::string_view table) {
-    const auto startsWith = [&](std::string_view prefix) {
-        return table.size() >= prefix.size() && db::identEquals(table.substr(0, prefix.size()), prefix);
-    };
-    return startsWith("sqlite_") || startsWith("pragma_") || db::identEquals(table, "dbstat") || startsWith("pg_") ||
-           startsWith("information_schema");
+    return db::identEquals(table, "dbstat") ||
+           std::ranges::any_of(kEnginePrefixes, [&](std::string_view prefix) {
+               return db::identEquals(table.substr(0, prefix.size()), prefix);
+           });
+}
+
+// The engine's own tables tell the server's files, roles and other sessions' statements; a name
+// with a schema (or a database) reaches past the account set's own tables.
+void checkTableName(const std::string& table) {
+    if (isEngineTable(table)) throw db::DbError("不允许访问数据库的内部表 " + table);
+    if (table.find('.') != std::string::npos) throw db::DbError("只能访问本帐套的数据表，不能访问 " + table);
+}
+
+// Throws at the first granted table the statement writes without its right; otherwise answers the
+// first written table no grant names (null: none), which the caller refuses. The document tables
+// a server method writes are left out: it checked their rights itself.
+const std::string* checkGrantedWrites(const db::TableAccess& access, const HoldsWindowRight& holdsRight,
+                                      bool byServerMethod) {
+    const std::string* ungranted = nullptr;
+    for (const auto& table : access.writes) {
+        if (byServerMethod && isEngineOwnedTable(table)) continue;
+        const WriteGrant* g = writeGrantOf(table);
+        if (!g) {
+            if (!ungranted) ungranted = &table;
+        } else if (!allows(*g, holdsRight)) {
+            throw db::DbError("没有“" + std::string(g->caption) + "”的权限，不能修改 " + std::string(g->table));
+        }
+    }
+    return ungranted;
 }
 
 }  // namespace
@@ -110,26 +140,14 @@
                        bool byServerMethod) {
     if (access.touches(schema::kPasswordTable))
         throw db::DbError("不允许访问用户口令表 " + std::string(schema::kPasswordTable) + "：口令只能通过登录和修改密码功能使用");
-    // The engine's own tables tell the server's files, roles and other sessions' statements; a name
-    // with a schema (or a database) reaches past the account set's own tables.
-    for (const auto* names : {&access.reads, &access.writes})
-        for (const auto& table : *names) {
-            if (isEngineTable(table)) throw db::DbError("不允许访问数据库的内部表 " + table);
-            if (table.find('.') != std::string::npos) throw db::DbError("只能访问本帐套的数据表，不能访问 " + table);
-        }
+    for (const auto& table : access.reads) checkTableName(table);
+    for (const auto& table : access.writes) checkTableName(table);
     if (administrator) return;
     // A granted table without its right; then definitions and the documents' own tables, with the
     // words that tell why; then whatever no grant names.
-    for (const auto& table : access.writes) {
-        if (byServerMethod && isEngineOwnedTable(table)) continue;
-        const WriteGrant* g = writeGrantOf(table);
-        if (g && g->windows != kEveryUser && !holdsAny(g->windows, holdsRight))
-            throw db::DbError("没有“" + std::string(g->caption) + "”的权限，不能修改 " + std::string(g->table));
-    }
+    const std::string* ungranted = checkGrantedWrites(access, holdsRight, byServerMethod);
     if (!byServerMethod) checkBusinessTables(access);
-    for (const auto& table : access.writes)
-        if (!writeGrantOf(table) && !(byServerMethod && isEngineOwnedTable(table)))
-            throw db::DbError("只有系统管理员(SYS)可以修改 " + table);
+    if (ungranted) throw db::DbError("只有系统管理员(SYS)可以修改 " + *ungranted);
 }
 
 }  // namespace qz::server
